A menu item is listed with a picture name only when it, or the sub-item a toggle shows, is a sprite item whose normal image carries a name itself. A plain item with a sprite inside, or a sprite item whose normal image is a container of sprites, gets a null picture and cannot be found by name. Such an item should go by its own picture or, failing that, the first visible one drawn inside it, ignoring number labels' glyph strips and nested menu items. Existing names must stay. Newly named items count in the n-th-item lookup.

The name of a listed item comes from `normalPicture`. After the toggle case, it casts the item to `SpriteMenuItem`, returns null if the cast fails or there is no normal image, and otherwise asks that one image for `pictureName()`. An empty name also becomes null. So the function looks at exactly one node and never at anything below it.

That is too narrow for what the engine allows. `SpriteMenuItem` accepts any node as its normal image, usually a sprite but not necessarily, and a base `MenuItem` can carry children like any other node. The description of `ItemInfo::picture` promises null when the item shows no picture, yet both of these items show one and still get null. The consequence is practical, because `findVisibleItem` skips every item without a picture, so the runner cannot reach such a button by name.

Take a sprite item whose normal image is an unnamed container with three children: a hidden `shadow.png` at z-order -1, a visible `plate.png` at 0 and a visible `icon.png` at 1. Under the present lines the container's `pictureName()` is empty, so the result is null. Under the new lines the hidden shadow is skipped and the result is `plate.png`. If the shadow is visible, it is drawn first and the result is `shadow.png`.

I considered choosing the top-most picture or the largest one instead of the first drawn. The top-most picture changes as soon as a badge is placed over the button, and the largest can change while something inside is being scaled. The first drawn picture is usually the button's background, which tends to stay put, and it needs no transforms. Its drawback is that several buttons may share a background name, but the index in `findVisibleItem` already exists to tell equal names apart.

Items that have a name today must keep it, so `shownPicture` asks the starting node for its own name before it looks at any child. This matters for a named sprite with a child at a negative z-order: strict drawing order would reach that child first and rename the item. With `play.png` as the normal image and `glow.png` below it at -1, the present lines give `play.png`, and so do the new ones. Drawing order decides only once the starting node has no name.

The visibility rule needs the same care. The starting node's own visibility is deliberately ignored, because a sprite item probably hides its normal image while its selected or disabled picture is up, and the present code names the item regardless. Nodes below the start are different: a container may hold alternative icons with one visible, and a hidden one should not name the button. `lendsPicture` therefore checks `isVisible()` on descendants only, and rejecting a node also rejects everything under it.

Two kinds of descendant do not lend a name. A `CharMapLabel` overrides `pictureName()`, and what it names is most likely its glyph strip, so a price on a button would otherwise name the button after a digit sheet. A nested `MenuItem` has a picture of its own, and borrowing it would give two items the same name for one image. Both exclusions apply below the start only, so a character map used directly as the normal image still yields the name it yields today.

Plain items go through the same path by starting at the item itself. If a `MenuItem` subclass overrides `pictureName()`, that name is used, and otherwise its children are searched. A `SpriteMenuItem` without a normal image still gives null; I do not fall back to its children there, because they may be the selected or disabled picture, and the field is meant to hold the normal one. Toggles need no work of their own, since they already recurse into the selected sub-item and so pick up the wider rule.

The search needs the same order as `walk`: children with a negative z-order, then the node, then the remaining children. Today that order exists only as two loops inside `walk`. Writing them a second time would let the list order and the naming order drift apart, so I move them into a small template, `inDrawingOrder`, which takes one callable for the node and one for each child. `walk` then passes `record` and its own recursion, with the same `context` for the node and `forChildren` for the children, so the order of the entries does not change.

The template has no early exit, because `walk` never wants one. In the search, the callables simply do nothing once `found` is set, which costs a test per remaining sibling. The result is still a pointer to a string reached through `pictureName()`, so the rule that entries are valid only until the tree changes is unaffected. Nothing is copied or allocated, which matters because a dump may be taken every frame.

The visible side effect is in counting. Suppose the list holds a sprite item named `play.png`, then a plain item with a visible `play.png` child, then another sprite item named `play.png`, all visible. Today `findVisibleItem("play.png", 2)` returns the third entry and an index of 3 returns null. Afterwards index 2 returns the plain item and index 3 the third entry. That follows directly from naming the middle item.

I do not try to rank the older kind of match ahead of the new kind. `ItemInfo` holds no mark to tell them apart, and the index is meant to follow the order of the list. The comment in `findVisibleItem` should say that such items count. Any stored script that relies on an index past a newly named item still has to be checked.

Tests should pin down the container case with a hidden first child, a plain item with a sprite child, and a toggle whose selected sub-item is such a plain item. They should also check that a named image with a child at z-order -1 keeps its name, that a container holding only a `CharMapLabel` stays null, and that a hidden normal image still names its item. A last case should cover the index example above, together with the unchanged order of entries for children at -1, 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Flattens a node tree into two lists, menu items and text labels, and prints them as JSON or
  * searches them by picture name. One recursive walk carries the accumulated transform and a small
- * context downwards, and a record step turns matching nodes into entries. The entries hold
+ * context downwards, and a record step turns matching nodes into entries. An item is named after
+ * the picture it shows: its own, or else the first one drawn inside it. The entries hold
  * pointers to strings owned by the nodes, so printing and searching must happen before the tree
  * changes, and a new collection has to run first to see newer state.
  */
@@ -28,6 +29,56 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// Goes through a node and its children in the order of Node::visit: `child` is called for each child
+// below the node, then `self` once, then `child` for the others. The first loop stops at the first child
+// whose z-order is not negative, so it relies on the children being sorted. With orders -1, 0 and 2, the
+// first child comes before the node and the other two after it.
+template <class Self, class Child>
+void inDrawingOrder(const engine::Node* node, Self self, Child child) {
+    const std::vector<engine::Node*>& children = node->getChildren();
+    std::size_t i = 0;
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) child(children[i]);
+    self();
+    for (; i < children.size(); ++i) child(children[i]);
+}
+
+// The name of the picture the node itself shows, borrowed; null when it shows none.
+const std::string* ownPicture(const engine::Node* node) {
+    const std::string& name = node->pictureName();
+    return name.empty() ? nullptr : &name;
+}
+
+// Whether a node inside an item may name that item. A character map only has its glyph strip to offer,
+// and a menu item further down has a picture of its own.
+bool lendsPicture(const engine::Node* node) {
+    return node->isVisible() && !dynamic_cast<const engine::CharMapLabel*>(node) &&
+           !dynamic_cast<const engine::MenuItem*>(node);
+}
+
+// The first picture drawn in the subtree, leaving out the parts that lend none; null when there is none.
+const std::string* firstDrawnPicture(const engine::Node* node) {
+    if (!lendsPicture(node)) return nullptr;
+    const std::string* found = nullptr;
+    inDrawingOrder(
+        node,
+        [&] {
+            if (!found) found = ownPicture(node);
+        },
+        [&](const engine::Node* child) {
+            if (!found) found = firstDrawnPicture(child);
+        });
+    return found;
+}
+
+// The node's own picture wins, even over a child drawn below it; only a node without one is searched.
+// The node's own visibility does not count: a normal image may be hidden while another one stands in.
+const std::string* shownPicture(const engine::Node* node) {
+    if (const std::string* own = ownPicture(node)) return own;
+    for (const engine::Node* child : node->getChildren())
+        if (const std::string* found = firstDrawnPicture(child)) return found;
+    return nullptr;
+}
+
 // Returns a borrowed pointer, or null when there is no picture to name. A toggle defers to its
 // selected sub-item by recursion, and the comparison with the item itself stops a toggle that
 // reports itself from recursing forever.
@@ -36,10 +87,11 @@
         const engine::MenuItem* shown = toggle->getSelectedItem();
         return shown && shown != item ? normalPicture(shown) : nullptr;
     }
-    const auto* sprite = dynamic_cast<const engine::SpriteMenuItem*>(item);
-    if (!sprite || !sprite->getNormalImage()) return nullptr;
-    const std::string& name = sprite->getNormalImage()->pictureName();
-    return name.empty() ? nullptr : &name;
+    // A sprite item is searched from its normal image, so that its selected and disabled images never
+    // name it; any other item is searched from itself.
+    const engine::Node* start = item;
+    if (const auto* sprite = dynamic_cast<const engine::SpriteMenuItem*>(item)) start = sprite->getNormalImage();
+    return start ? shownPicture(start) : nullptr;
 }
 
 engine::Rect designBox(const engine::Node* node, const engine::Transform& world) {
@@ -67,14 +119,9 @@
     Context forChildren = context;
     if (dynamic_cast<const engine::ToggleMenuItem*>(node)) forChildren.inToggle = true;
 
-    const std::vector<engine::Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    // Stops at the first child whose z-order is not negative, so it relies on the children being
-    // sorted. With orders -1, 0 and 2, the first child is recorded before the node and the other
-    // two after it.
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) walk(children[i], world, forChildren);
-    record(node, world, context);
-    for (; i < children.size(); ++i) walk(children[i], world, forChildren);
+    inDrawingOrder(
+        node, [&] { record(node, world, context); },
+        [&](engine::Node* child) { walk(child, world, forChildren); });
 }
 
 void SceneContents::record(engine::Node* node, const engine::Transform& world, const Context& context) {
@@ -98,6 +145,7 @@
 const ItemInfo* SceneContents::findVisibleItem(const std::string& picture, int n) const {
     for (const ItemInfo& item : items_) {
         if (!item.visible || !item.picture || *item.picture != picture) continue;
+        // An item named after a picture inside it is a match like any other, in list order.
         // Counts down on matches alone: with n = 2 the first match leaves 1 and the second reaches
         // 0 and is returned.
         if (--n == 0) return &item;
